A template that fails partway leaves a fragment of itself on the page. When the graphic or field markers of a top template line stand in the wrong order, the lines before it have already been sent, and the error page or the rest of the page follows half a top. A read error is worse, because it passes for the end of the file. A template should reach the response whole or not at all, a failed read should be a failure, and the failure line should name the template and the line at fault. Templates that work today must give the same output.

SendTop reads a template line by line, replaces the markers in each line and writes the line at once through WriteLine. SendTemplateFile does the same without the markers. Both therefore commit output before they know that the rest of the template is usable.

There are two ways to fail after the first line. ReplaceGraphic and ReplaceFields each raise Err::InvalidCall when the closing marker starts before the opening marker ends. By then every earlier non-blank line is already written to stdout, and it cannot be taken back.

The other way is silent. TemplateReader::Next loops on getc_unlocked until EOF, and getc_unlocked returns EOF both at the end of the file and on a read error. Next does not tell the two apart, so a template whose read breaks off is sent as far as it came and counts as complete. A folder standing at the template's path is one such case on Linux: fopen in "rb" mode accepts it, the first read fails, and the template looks empty.

This matters because of what follows. The main menu calls SendTopOrGoOn precisely so that the page can go on without its top, but today it may go on beneath part of a top, perhaps with a table or a tag left open. Where SendTop is called directly, as when a rate plan is saved, the error page would land behind the same fragment.

Take a tbltop.htm in /srv/html/ with the three lines <html>, <body> and </GETGRAPHIC><GETGRAPHIC>logo. On the third line q is 0 and p is 13, and the opening marker is 12 characters long, so q is less than 25 and failure 5 is raised. Under the present lines, <html> and <body> with their line ends have gone out already. Under the new lines nothing of the template has gone out, because the text is written only after the last line has been read.

The failure line is the second half of the problem. Nothing near the two Raise calls opens a Doing scope, so the log can say "Invalid procedure call or argument" without telling which file is wrong, let alone which line. For the same example the scope now reads "replacing <GETGRAPHIC> in line 3 of /srv/html/tbltop.htm", which is what the person who maintains the template needs.

I put both concerns into one small class, PreparedTemplate. It owns the TemplateReader, the current line, the line number and the text kept so far. SendTop and SendTemplateFile read through it, keep the lines they want and call SendKept at the end. An exception on the way simply destroys the object, so no clean-up code is needed. WriteLine loses its last caller and goes.

An alternative would be to check the template in a first pass and send it in a second. That reads the file twice, and the second read could still fail after output had begun. Holding the text costs only the memory of one template, which is small for a page frame, and it covers every failure before the write with the same mechanism.

The obvious way to name the file would be one Doing scope that lives as long as the template is being read. I avoid that, because a recorded failure is forgotten when a new scope opens after its handler has ended. The message pages send errbot.htm through SendTemplateFile, and if an error page is drawn at such a moment before its line is logged, a scope on the successful path could wipe out the name of the real failure. So a scope opens only when a template has itself failed, which is also how the TemplateReader constructor does it.

For read errors, Next checks ferror once the loop has ended on EOF and throws FileError(errno), so the number follows the existing mapping of errno values. TemplateReader does not keep its path, and I cannot give it a new member without changing its declaration. PreparedTemplate::Next knows the path, so it catches the RunError, opens a scope with "reading line N of PATH" and rethrows. Any code that uses TemplateReader directly also gets the failure instead of a false end, though without that name unless it opens a scope itself.

The two replacement functions repeat the same search, order check, three substr calls and two debug entries. Since the failure now needs a name in both, I move that part into SplitAtMarkers, which returns the left, inner and right text or nothing when a marker is missing. ReplaceGraphic and ReplaceFields keep only what differs between them. The comment about the first graphic marker pair currently sits above UserGraphic, which it does not describe, so it moves to ReplaceGraphic.

The substitution rules stay as they are. For the line <GETVEXFIELD>APPL</GETVEXFIELD> <GETVEXFIELD>USER</GETVEXFIELD> the first pair gives way to APPL, and the second stops the loop because its name is neither APPL nor DOCTYPE. Present and new lines both give APPL <GETVEXFIELD>USER</GETVEXFIELD>. An opening marker without its closing part is still left alone, blank lines of the top are still dropped, and an empty graphic still falls back to the text between the markers.

The debug log keeps its texts and their order: htmlleft, htmlright, then the substitution or the graphic. One nuance is that a "Send: " entry is now written when a line is kept, so after a failure the log can hold such entries for lines that never went out. I accept that, since the entries show how far the template got. A template that cannot be opened is still failure 53 from the constructor, with its own "reading" scope.

Tests should pin down the reversed marker pair on a later line, once for each marker kind: no byte of the template in the output, failure 5, and a failure line with the marker, the line number and the path. A folder in the place of a template should raise a failure instead of sending nothing quietly. SendTopOrGoOn with the broken top should leave the output free of the fragment. A sound template with CR LF and LF line ends, blank lines and both kinds of marker should give exactly the bytes it gives now.

@@ -7,6 +7,7 @@
 #include "base/TextUtil.h"
 #include "settings/IniFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,12 +27,6 @@
 void Write(std::string_view text) {
     // One thread writes: stdio's lock on every small write is wasted.
     if (!text.empty()) fwrite_unlocked(text.data(), 1, text.size(), stdout);
-}
-
-// A line of a template: the site's own markup.
-void WriteLine(std::string_view line) {
-    Write(line);
-    Write(CRLF);
 }
 }  // namespace
 
@@ -90,6 +85,8 @@
         if (c == '\n') break;
         line.push_back(static_cast<char>(c));
     }
+    // A read that failed is not the end of the file: the rest is missing.
+    if (c == EOF && std::ferror(file_)) throw FileError(errno);
     if (!any) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
@@ -97,7 +94,75 @@
 
 namespace {
 
-// Replaces the first graphic marker pair of the line.
+// A template on its way to the page. The lines to send are kept here until
+// the last one is read, so that a template that fails on the way leaves
+// nothing of itself in the response.
+//
+// A scope that names the work is opened only for a failure of the template:
+// one opened on every use could make the log forget the failure whose error
+// page is being sent.
+class PreparedTemplate {
+public:
+    explicit PreparedTemplate(const std::string& path) : path_(path), reader_(path) {}
+
+    // Goes on to the next line; false after the last one.
+    bool Next() {
+        ++number_;
+        try {
+            return reader_.Next(Line);
+        } catch (const RunError&) {
+            Doing doing("reading " + Place());
+            throw;
+        }
+    }
+
+    // Keeps the current line, the site's own markup, for SendKept.
+    void KeepLine() {
+        text_ += Line;
+        text_ += CRLF;
+    }
+
+    // Sends the kept lines; called once the last line is read.
+    void SendKept() const { Write(text_); }
+
+    // Where the current line stands: "line 3 of /srv/html/tbltop.htm".
+    std::string Place() const { return "line " + std::to_string(number_) + " of " + path_; }
+
+    std::string Line;  // the current line, without its line end
+
+private:
+    std::string path_;
+    TemplateReader reader_;
+    int number_ = 0;    // of the current line, from 1
+    std::string text_;  // the kept lines, each with CRLF
+};
+
+// A line taken apart at a marker pair; the markers themselves are gone.
+struct MarkerSplit {
+    std::string Left, Inner, Right;
+};
+
+// Takes the current line apart at its first open and first close marker, or
+// returns nothing when one of them is missing. A close marker that starts
+// before the open one ends is failure 5, named by the marker and the line.
+std::optional<MarkerSplit> SplitAtMarkers(const PreparedTemplate& page, std::string_view open,
+                                          std::string_view close) {
+    const std::string& line = page.Line;
+    size_t p = FindNoCase(line, open);
+    if (p == std::string::npos) return std::nullopt;
+    size_t q = FindNoCase(line, close);
+    if (q == std::string::npos) return std::nullopt;
+    if (q < p + open.size()) {
+        Doing doing("replacing " + std::string(open) + " in " + page.Place());
+        Raise(Err::InvalidCall);
+    }
+    MarkerSplit split{line.substr(0, p), line.substr(p + open.size(), q - p - open.size()),
+                      line.substr(q + close.size())};
+    DebugLog("htmlleft=" + split.Left);
+    DebugLog("htmlright=" + split.Right);
+    return split;
+}
+
 // The [UserGraphics] entry of the frame's user, read once.
 const std::string& UserGraphic() {
     Response& response = Current();
@@ -112,70 +177,50 @@
     return *response.graphic;
 }
 
-void ReplaceGraphic(std::string& line) {
-    static constexpr std::string_view open = "<GETGRAPHIC>", close = "</GETGRAPHIC>";
-    size_t p = FindNoCase(line, open);
-    size_t q = FindNoCase(line, close);
-    if (p == std::string::npos || q == std::string::npos) return;
-    if (q < p + open.size()) Raise(Err::InvalidCall);
-    std::string left = line.substr(0, p);
-    std::string deflt = line.substr(p + open.size(), q - p - open.size());
-    std::string right = line.substr(q + close.size());
-    DebugLog("htmlleft=" + left);
-    DebugLog("htmlright=" + right);
+// Replaces the first graphic marker pair of the line by the user's graphic,
+// or by the text between the markers when the user has none.
+void ReplaceGraphic(PreparedTemplate& page) {
+    const std::optional<MarkerSplit> split = SplitAtMarkers(page, "<GETGRAPHIC>", "</GETGRAPHIC>");
+    if (!split) return;
     const std::string& graphic = UserGraphic();
-    if (!graphic.empty()) {
-        DebugLog("usergraphic=" + graphic);
-        line = left + graphic + right;
-    } else {
-        line = left + deflt + right;
-    }
+    if (!graphic.empty()) DebugLog("usergraphic=" + graphic);
+    page.Line = split->Left + (graphic.empty() ? split->Inner : graphic) + split->Right;
 }
 
 // Replaces APPL and DOCTYPE field markers by their names; stops at any
 // other name, and leaves a marker without its closing part as it is.
-void ReplaceFields(std::string& line) {
-    static constexpr std::string_view open = "<GETVEXFIELD>", close = "</GETVEXFIELD>";
-    for (;;) {
-        size_t p = FindNoCase(line, open);
-        if (p == std::string::npos) return;
-        size_t q = FindNoCase(line, close);
-        if (q == std::string::npos) return;
-        if (q < p + open.size()) Raise(Err::InvalidCall);
-        std::string left = line.substr(0, p);
-        std::string name = line.substr(p + open.size(), q - p - open.size());
-        std::string right = line.substr(q + close.size());
-        DebugLog("htmlleft=" + left);
-        DebugLog("htmlright=" + right);
-        DebugLog("Substitution for " + name);
-        std::string upper = UCase(name);
+void ReplaceFields(PreparedTemplate& page) {
+    while (const std::optional<MarkerSplit> split =
+               SplitAtMarkers(page, "<GETVEXFIELD>", "</GETVEXFIELD>")) {
+        DebugLog("Substitution for " + split->Inner);
+        std::string upper = UCase(split->Inner);
         if (upper != "APPL" && upper != "DOCTYPE") return;
         // Nothing in this program sets the APPL and DOCTYPE values, so each
         // marker pair gives way to the name written between its markers.
-        line = left + name + right;
+        page.Line = split->Left + split->Inner + split->Right;
     }
 }
 
 }  // namespace
 
 void SendTop(const std::string& name) {
-    std::string file = name.empty() ? std::string("tbltop.htm") : name;
-    DebugLog("open tbltop " + Frame().HtmlPath + file);
-    TemplateReader reader(Frame().HtmlPath + file);
-    std::string line;
-    while (reader.Next(line)) {
-        ReplaceGraphic(line);
-        ReplaceFields(line);
-        if (Trim(line).empty()) continue;
-        if (DebugLogging()) DebugLog("Send: " + line);
-        WriteLine(line);
-    }
+    const std::string path = Frame().HtmlPath + (name.empty() ? std::string("tbltop.htm") : name);
+    DebugLog("open tbltop " + path);
+    PreparedTemplate page(path);
+    while (page.Next()) {
+        ReplaceGraphic(page);
+        ReplaceFields(page);
+        if (Trim(page.Line).empty()) continue;
+        if (DebugLogging()) DebugLog("Send: " + page.Line);
+        page.KeepLine();
+    }
+    page.SendKept();
 }
 
 void SendTemplateFile(const std::string& path) {
-    TemplateReader reader(path);
-    std::string line;
-    while (reader.Next(line)) WriteLine(line);
+    PreparedTemplate page(path);
+    while (page.Next()) page.KeepLine();
+    page.SendKept();
 }
 
 void SendTopOrGoOn() {
